The pourer keeps doing work after the reason for it has gone. If a drink starts refilling while the pourer is returning to its resting place, a second movement starts beside the first, and both move the same node. If a drink becomes full in the middle of a pour, the pourer still waits out the time worked out at the start. If only the component is disabled, the movement carries on over an emptied queue. We want one movement at a time, a pour that ends together with its refill, including the pourer's serve animation, and no movement left after disabling.

The three faults share one cause: the movement decides something once and does not look again. OnRefillDrink decides from the length of targetList whether a movement is needed, Pour decides its length from the progress on arrival, and OnDisable relies on the node to end the routine. Each decision can be out of date before the routine is done.

The first fault lies between Move and OnRefillDrink. Move erases the last index, leaves its loop, and only then awaits Approach(startPosition). During that return targetList is empty although the routine is still running. A refill arriving then pushes its index, sees a size of 1 and calls StartRoutine(Move()) again. The handle in moving is overwritten, so the older routine can no longer be reached through it, and two routines set the position of one pourer with opposite targets. With the default fadeTime of 0.5 seconds, this can happen for about half a second after every emptied queue.

Take index 1 arriving while the pourer returns from drink 0. Today the list goes from empty to one entry and there are two running movements, one heading for startPosition and one for the point of drink 1. With the new lines the return is stopped first, so the only movement left sets off for drink 1 from wherever the pourer stands. If index 2 arrives after that, the size is 2 and nothing is started or stopped, as today.

I considered letting Move notice new entries during its return and go back into its loop. That would need OnRefillDrink to know whether the running routine is able to do so, and Move is virtual. The Alice tea pot has a movement of its own that also ends with Approach(startPosition). If OnRefillDrink merely declined to start while moving is running, a subclass that does not look at the queue again would leave the drink unserved. Stopping the old routine and starting a fresh one works for whichever Move is in place.

The cost is that whatever a Move does after its queue is empty may be cut off. In the base version only the trip home is left at that point, and it is exactly what should be dropped. The champagne movement starts its closing fades as separate routines, so stopping the movement does not stop fades that have already begun. Whether a subclass finishes with some step that must not be skipped still has to be checked, and I put a comment at the return in Move so that the rule is written down.

The second fault is in Pour. It computes duration as speed minus progress times speed and then awaits Wait::Seconds(duration). With speed 2 and progress 0.25 that is 1.5 seconds. If the drink becomes full 0.5 seconds into the pour, the pourer stays for another full second over a drink that needs nothing, and the next queued drink waits for it. Drink::ClearPlate makes a drink full at once, and there is an instant-cook boost for drinks, so an early finish is probably an ordinary event in play.

The new wait keeps the same deadline on the scaled game clock and also tests the drink once per frame. In the example, the pour ends at the first test after the drink is full, about 0.5 seconds in instead of 1.5. When nothing fills the drink early, the deadline decides as before. The clock is a sum of frame steps, so I accept a time within one microsecond of the deadline; otherwise a rounding error could cost an extra frame. At time scale 0 the clock stands still, so the deadline does not pass while the game is paused.

Fullness needs one definition that serves both the starting progress and the test on later frames. Today a missing drink or timer counts as full, and I keep that. I add that a drink whose Enable() is true is full whatever its timer says, because a drink filled by other means may leave Lerp() below 1. The target is held as a Ref instead of a raw pointer, since it is now read after a wait; a drink destroyed during the pour then reads as missing and ends it.

Ending the wait early would leave the pourer travelling with its serve clip half played. With a rate of 2 and a 3 second clip, only one second of the clip has passed after 0.5 seconds. Rebind would clear it, but it also resets the animator's parameters, and a subclass may depend on those. I therefore replay the current state at normalized time 1, and only when the animator is still on serveClip and the state does not loop. The animator then leaves the state through its own transitions. The glass keeps its Serve flag and its rate, because what a full glass shows is probably the drink's own concern.

The third fault is in OnDisable. A started routine ends when its node leaves the active hierarchy, but disabling just the component does not do that. targetList is cleared while Move may be waiting inside Pour, and when that wait ends Move calls targetList.erase(targetList.begin()) on an empty vector, which is undefined behaviour. Stopping the movement before clearing the queue closes that path, and when the node itself went inactive the IsRunning() test simply finds nothing left to stop.

One order of events deserves a check. For an index without a pouring point, Pour runs straight from OnRefillDrink, while the drink is still raising its event. It already reads Lerp() at that moment, and now it reads Enable() as well, so Drink should have cleared both before raising the event. I expect it does, but that has to be confirmed.

Tests should pin down a refill during the return, where the pourer should head only for the new point and IsMoving() should turn false once it is home again. They should also cover a drink made full mid-pour, where the index leaves TargetList() within a frame or so, and a pour left alone, which should last its 1.5 seconds in the example above. A last case disables only the component mid-pour, steps past the old deadline, enables it again and expects the next refill to start a movement.

@@ -10,10 +10,41 @@
 #include "platform/engine/time.h"
 #include "platform/ui/canvas_group.h"
 
+namespace {
+
+// The game clock is a sum of frame steps; a time this close to the end of a pour counts as reached.
+constexpr double kPourEpsilon = 1e-6;
+
+// The zone's drink of that index, empty when there is none. A Ref, because a pour reads the drink
+// again on later frames.
+engine::Ref<Drink> DrinkAt(const engine::Ref<DrinkZone>& zone, int index) {
+    if (!zone || index < 0 || index >= static_cast<int>(zone->Drinks().size())) return nullptr;
+    return zone->Drinks()[index];
+}
+
+// How much of the refill is done; 1 or more is full. A missing drink or timer counts as full, and
+// so does a drink that is ready to serve, whatever its timer says.
+float RefillProgress(const engine::Ref<Drink>& target) {
+    Timer* timer = target ? target->RefillTimer() : nullptr;
+    if (!timer || target->Enable()) return 1.0f;
+    return timer->Lerp();
+}
+
+// Takes an animator that is still inside clip to the clip's end. The state stays the current one,
+// so the animator leaves it by its own transitions and keeps its parameters.
+void SkipToEnd(engine::Animator* animator, const engine::AnimationClip* clip) {
+    if (!clip || animator->CurrentClip() != clip) return;
+    engine::AnimatorStateInfo state = animator->GetCurrentStateInfo();
+    if (!state.loop && state.normalizedTime < 1) animator->Play(state.name, 0, 1.0f);
+}
+
+}  // namespace
+
 // Works through a queue of refilling drinks. Drink's static event brings an index to
 // OnRefillDrink, which appends it and starts Move if it is alone in the list; Move approaches the
-// front drink's point, pours, and only then removes it. A subclass can replace Move and reuse
-// Approach, Pour and the fades.
+// front drink's point, pours, and only then removes it. There is one movement at a time: a refill
+// that finds the list empty replaces a movement still on its way back. A subclass can replace Move
+// and reuse Approach, Pour and the fades.
 void MoveDrink::Awake() {
     if (drink) startPosition = drink->LocalPosition();
     animationTime = serveClip ? serveClip->length : 0.0f;
@@ -26,7 +57,10 @@
 
 void MoveDrink::OnDisable() {
     refills.Reset();
-    // The movement ends with the node; a queue left behind would keep the next refill from starting it again.
+    // The engine ends the movement when the node goes inactive, but not when only this component is
+    // disabled; left running, Move would return from its wait and erase from an empty queue.
+    if (moving.IsRunning()) StopRoutine(moving);
+    // A queue left behind would keep the next refill from starting the movement again.
     targetList.clear();
 }
 
@@ -41,7 +75,12 @@
     targetList.push_back(index);
     // Size 1 means the list was empty before this push. A second drink makes it 2 and is picked up
     // by the loop already running.
-    if (targetList.size() == 1) moving = StartRoutine(Move());
+    if (targetList.size() != 1) return;
+    // With an empty list the last movement has left its loop, but it may still be taking the pourer
+    // back. It would pull against the new one, so it stops where it is and the new one goes on from
+    // there.
+    if (moving.IsRunning()) StopRoutine(moving);
+    moving = StartRoutine(Move());
 }
 
 engine::Routine MoveDrink::Move() {
@@ -55,6 +94,8 @@
         co_await Pour(index);
         targetList.erase(targetList.begin());
     }
+    // The queue is empty from here on, so the next refill stops this routine and starts a new one:
+    // only the way back may follow, nothing that has to be completed.
     GetNode()->SetAsFirstSibling();
     co_await Approach(startPosition);
 }
@@ -76,12 +117,9 @@
 }
 
 engine::Routine MoveDrink::Pour(int index) {
-    Drink* target = nullptr;
-    if (drinkZone && index >= 0 && index < static_cast<int>(drinkZone->Drinks().size())) {
-        target = drinkZone->Drinks()[index];
-    }
+    engine::Ref<Drink> target = DrinkAt(drinkZone, index);
     // A missing drink or timer counts as full, which ends the pour below.
-    float progress = target && target->RefillTimer() ? target->RefillTimer()->Lerp() : 1.0f;
+    float progress = RefillProgress(target);
     // With speed 2 and the refill at 0.25 on arrival, 2 - 0.5 = 1.5 seconds are left.
     float duration = speed - progress * speed;
     // The drink filled before the pourer reached it: nothing is left to pour.
@@ -97,7 +135,15 @@
         animator->SetTrigger("Serve");
         animator->speed = rate;
     }
-    co_await engine::Wait::Seconds(duration);
+    // The time left is only a forecast: the drink can be made full before it is over, or be
+    // destroyed, and then there is nothing left to pour. Tested once per frame on the scaled clock.
+    double end = engine::Time::NowDouble() + duration - kPourEpsilon;
+    auto poured = [target, end] {
+        return engine::Time::NowDouble() >= end || RefillProgress(target) >= 1;
+    };
+    co_await engine::Wait::Until(poured);
+    // Cut short: the pourer must not carry on pouring while it moves away.
+    if (animator && engine::Time::NowDouble() < end) SkipToEnd(animator.Get(), serveClip.get());
 }
 
 engine::Routine MoveDrink::FadeIn(engine::CanvasGroup* group) {
